Text in imported Outlook stores can come out damaged even though the item says how it is encoded. 8-bit strings are always read as ISO-8859-1, so a windows-1252 apostrophe or dash turns into a control character, and an HTML body stored as binary gets replacement characters wherever it is not UTF-8. Please honour the code pages an item names for its 8-bit strings and its binary text when they are windows-1252, ISO-8859-1, ISO-8859-15 or UTF-8. Binary text that is valid UTF-8 must convert as it does today, and so must items that name no code page.

The decoding in `text_of` depends on the stored type alone. A `kTypeString8` value goes through `latin1_to_utf8`, a `kTypeUnicode` value through `utf16le_to_utf8`, and a `kTypeBinary` value through `utf8::lossy`. `parts_of` passes whatever `item.property(id)` returns straight to that function, so nothing the item says about its encoding has any influence.

That is a real gap, because a MAPI item can carry two integer properties for exactly this purpose. Property 0x3FFD names the code page of its 8-bit strings, and property 0x3FDE names the code page of the bytes of its HTML body. Both are stored with value type 0x0003, a 32-bit integer in little-endian order. Western Outlook items commonly name 1252 there.

Take a subject of type `kTypeString8` holding the bytes of "It", then 0x92, then "s". Today 0x92 becomes U+0092, an invisible control character, which is C2 92 in UTF-8. If the item has 0x3FFD with the data E4 04 00 00, which is 1252, the same byte should become U+2019, the right single quotation mark, which is E2 80 99. The item already contains the information needed to get this right.

The HTML side fails more visibly. A `kTypeBinary` body containing "caf" followed by 0xE9 is not valid UTF-8, so `utf8::lossy` puts U+FFFD in place of the last letter and that letter is lost for good. With 0x3FDE naming 1252, the byte becomes U+00E9 and the word reads "café".

I want `text_of` itself to keep its signature and its results, since the unit tests call it directly with a lone value and its documented contract is ISO-8859-1 for 8-bit strings and UTF-8 for binary values. So the type switch moves into an internal `decoded_text` that also takes an optional code page, and `text_of` calls it with `std::nullopt`. With no code page, `decoded_text` chooses Latin-1 for `kTypeString8` and UTF-8 for `kTypeBinary`, which are the present decodings. Only `parts_of` supplies the item's own code pages.

Which of the two code pages applies follows from the type of the value, not from the property id. `kBodyHtml` can hold an 8-bit string as well as binary data, and in the first case it belongs with the other 8-bit strings. The lambda in `parts_of` therefore passes the code page from 0x3FDE for `kTypeBinary` and the one from 0x3FFD for the rest. UTF-16 values ignore the argument, because their encoding is already settled by their type.

Binary values need one precaution. A body may well be UTF-8 while the item names 1252, and today such a body converts correctly. Following the code page blindly would turn each accented letter into two wrong characters. So the code page is consulted only when `utf8::valid` rejects the bytes. The cost is that windows-1252 text whose non-ASCII bytes happen to form valid UTF-8 is still read as UTF-8, but such sequences are rare in real prose. I do not apply the same rule to 8-bit strings, because their present decoding is Latin-1 and there is no correct UTF-8 result to protect. There the named code page decides, so C3 A9 under 65001 becomes "é" instead of "Ã©".

I limit the supported set to 1252, 28591, 28605 and 65001. `utf8.hpp` already offers `append_windows_1252` and `lossy`, `latin1_to_utf8` is at hand, and ISO-8859-15 differs from Latin-1 in only eight bytes, so a small table covers it. Any other number is treated as if no code page were named. For a binary value this matters: an unsupported code page must still lead to `utf8::lossy` and not to a Latin-1 guess. Filtering the number while reading the property gives that result, because the decoder then only ever receives a code page it can handle.

The other question is what happens when a code page property cannot be read. The rule for the text properties is that an unreadable one fails the whole item through `LW_TRY`. Applying it here would drop messages that convert today, merely because a hint is damaged. So `codepage_of` returns nothing on a failed read, and also on a wrong type or a length other than four bytes, which matches how a malformed delivery time is left unset. The comment at the top of the file states the failure rule without exceptions, so it has to mention this one.

One smaller difference follows from using windows-1252. That code page leaves five byte values unassigned, 0x81 among them, and `append_windows_1252` writes U+FFFD for those. An 8-bit string under 1252 that contains 0x81 therefore gives a visible replacement character where it gives U+0081 today. I think that is right, because neither reading is real text and the replacement character at least shows that something was wrong. The removal of trailing NUL bytes stays after the switch, so it applies to the newly decoded text too.

The feature relies on the libpff-backed `Item` returning integer properties with their raw four bytes. It probably does, given that `parts_of` already expects the raw eight bytes of the delivery time, but this should be checked against a real store. If it returned nothing for these ids, the conversion would simply behave as it does today.

Tests should go through `parts_of` with a fake item. They should pin the 0x92 subject with and without 0x3FFD, byte 0xA4 under 28605 becoming the euro sign U+20AC, and the C3 A9 string under 65001. For the HTML body they should cover 0xE9 under 1252, a valid UTF-8 body that stays intact under 1252, and an unsupported number such as 1251 that still yields U+FFFD. One more case should make the code page property itself return an error and expect the parts to come back regardless. The existing `text_of` cases should hold unaltered.

@@ -1,10 +1,11 @@
 /*
  * Converts stored mail items to RFC 822 text, one message per call. PstReader::next walks the
  * folder tree with a stack of its own; each item it opens goes through parts_of, which reads the
- * properties and decodes them with text_of, and then to_message, which joins the surviving
+ * properties and decodes them with decoded_text, and then to_message, which joins the surviving
  * transport headers, headers built from the other properties and a base64 body. A property the
  * item lacks is left unset, while one that cannot be read fails the whole item, which next logs
- * and skips. The reader keeps its place between calls.
+ * and skips; only an unreadable code page counts as not named instead. The reader keeps its place
+ * between calls.
  */
 #include "pst.hpp"
 
@@ -32,6 +33,20 @@
 // top-level domain reserved for invalid names.
 constexpr std::string_view kNoAddress = "unknown-sender@sender.invalid";
 
+// The code page of an item's 8-bit strings and that of its HTML body's bytes, both 32-bit integers.
+constexpr uint32_t kMessageCodepage = 0x3FFD;
+constexpr uint32_t kInternetCodepage = 0x3FDE;
+constexpr uint32_t kTypeInteger32 = 0x0003;
+
+// The code pages that are decoded, by the numbers the store uses.
+enum class Codepage : uint32_t { Windows1252 = 1252, Latin1 = 28591, Latin9 = 28605, Utf8 = 65001 };
+
+// The eight bytes that ISO-8859-15 reads differently from ISO-8859-1.
+constexpr std::array<std::pair<unsigned char, char32_t>, 8> kLatin9Changes = {{{0xA4, 0x20AC}, {0xA6, 0x0160},
+                                                                               {0xA8, 0x0161}, {0xB4, 0x017D},
+                                                                               {0xB8, 0x017E}, {0xBC, 0x0152},
+                                                                               {0xBD, 0x0153}, {0xBE, 0x0178}}};
+
 constexpr int64_t kFiletimeTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01: 134,774 days of 86,400 seconds.
 constexpr int64_t kFiletimeToUnixSeconds = 11'644'473'600;
@@ -43,6 +58,40 @@
     out.reserve(bytes.size());
     for (char c : bytes) utf8::append(out, char32_t(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::string latin9_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        auto change = std::find_if(kLatin9Changes.begin(), kLatin9Changes.end(), [&](const auto& p) { return p.first == u; });
+        utf8::append(out, change == kLatin9Changes.end() ? char32_t(u) : change->second);
+    }
+    return out;
+}
+
+std::string codepage_to_utf8(std::string_view bytes, Codepage codepage) {
+    if (codepage == Codepage::Utf8) return utf8::lossy(bytes);
+    if (codepage == Codepage::Latin1) return latin1_to_utf8(bytes);
+    if (codepage == Codepage::Latin9) return latin9_to_utf8(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) utf8::append_windows_1252(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// Nothing where the item names no code page or one that is not decoded here. A failed read loses
+// only this hint, so it does not fail the item.
+std::optional<Codepage> codepage_of(const Item& item, uint32_t id) {
+    const auto value = item.property(id);
+    if (!value.ok() || !*value || (*value)->type != kTypeInteger32 || (*value)->data.size() != 4) return std::nullopt;
+    uint32_t number = 0;
+    // Little-endian: E4 04 00 00 gives 0x04E4, 1252.
+    for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>((*value)->data[size_t(i)]);
+    for (Codepage known : {Codepage::Windows1252, Codepage::Latin1, Codepage::Latin9, Codepage::Utf8})
+        if (number == uint32_t(known)) return known;
+    return std::nullopt;
 }
 
 // Reads whole two-byte units, low byte first; an odd byte at the end is ignored.
@@ -117,23 +166,22 @@
     return "Date: " + time::rfc2822(at);
 }
 
-}  // namespace
-
-// The stored type, not the property id, picks the decoding. An empty value gives an empty string,
-// not an absent one.
-std::optional<std::string> text_of(const std::optional<PropertyValue>& value) {
+// The stored type, not the property id, picks the decoding, and `codepage` refines it for 8-bit
+// and binary values. An empty value gives an empty string, not an absent one.
+std::optional<std::string> decoded_text(const std::optional<PropertyValue>& value, std::optional<Codepage> codepage) {
     if (!value) return std::nullopt;
     std::string_view data = value->data;
     std::string text;
     switch (value->type) {
         case kTypeString8:
-            text = latin1_to_utf8(data);
+            text = codepage_to_utf8(data, codepage.value_or(Codepage::Latin1));
             break;
         case kTypeUnicode:
             text = utf16le_to_utf8(data);
             break;
         case kTypeBinary:
-            text = utf8::lossy(data);
+            // Valid UTF-8 is taken as such even where the item names another code page.
+            text = codepage_to_utf8(data, codepage && !utf8::valid(data) ? *codepage : Codepage::Utf8);
             break;
         default:
             return std::nullopt;
@@ -143,10 +191,18 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> text_of(const std::optional<PropertyValue>& value) { return decoded_text(value, std::nullopt); }
+
 Result<PstMessageParts> parts_of(const Item& item) {
+    const auto string_codepage = codepage_of(item, kMessageCodepage);
+    const auto binary_codepage = codepage_of(item, kInternetCodepage);
     auto text = [&](uint32_t id) -> Result<std::optional<std::string>> {
         LW_TRY(auto value, item.property(id));
-        return text_of(value);
+        // An HTML body may be stored as an 8-bit string too, so the type decides here as well.
+        const bool binary = value && value->type == kTypeBinary;
+        return decoded_text(value, binary ? binary_codepage : string_codepage);
     };
     PstMessageParts parts;
     LW_TRY(parts.transport_headers, text(kTransportMessageHeaders));
